The opening comment of the unanswered-commit tests promises that a row commits the very key it kept on its next run, but nothing checks which key that run sends. The tests also cover only commits that the service did not carry out. The equally likely case, where the service does the work and just the answer is lost, has no test. Please check that the resumed row sends its kept key first. Please also cover a deletion and an upload that landed unanswered: both sides must end alike, the service's tree unchanged and no row open.

The opening comment makes a precise claim: the row keeps its key and commits that same key on its next run, so the first request can no longer land after it. The tests follow that claim only part of the way. After the unanswered call they read agent_key, sync_journal_key and sync_journal_key_checksum from sync_request, and check the stored status and err_count. Then they call Drive() and look at what the service holds. Which key the resumed run puts on the wire is never looked at.

That matters because the outcome at the service can look right for the wrong reason. In the deletion case the check after Drive() is that ServiceContent gives "(none)". A row that threw its key away, registered anew and deleted the file under a second key would satisfy that line as well. The claim is about the key, so a check should name the key.

The second gap is in how the answer gets lost. DriveWithoutAnswer says in its own comment that the commit gets no answer and is not carried out. From the engine's side, a lost answer looks the same whether or not the service did the work. So the case where it did is just as likely in practice, and the row then holds a key whose work is already done. What must not happen there is a second effect, such as another copy of an upload or a row that never closes.

For the first gap I use what the fake service already records. Calls() returns each request with its method and its body as it arrived, and CallCount gives the number of calls of one method. In the table test I take the count of commitSyncJournal calls just before Drive(), and afterwards I ask whether the call at that index carried key[1], which is the sync_journal_key column.

Looking at that one index is stricter than searching all the calls. The unanswered call itself already carried the key, so a search over everything would succeed without the resumed run doing anything. Suppose the count before Drive() is 1. Then index 0 is the unanswered call and index 1 is the first commit of the resumed run. If the row had registered again, index 1 would hold a different key and the check fails, while today's "(none)" check still passes. If no commit is sent at all, there is no index 1 and the helper returns false.

The upload case gets something extra from this. The file is edited again with "mine, edited" before Drive(), so a later change may be waiting as well. Checking the first commit after the resume therefore also covers the comment's last clause, that the row goes again before a later change of its file. A count of commits could not tell the two orders apart.

The body on the wire is form-encoded, so a plain search for the key's text would be right only while keys consist of characters that the encoding keeps. PeltaAPI::FormWireBody is public and static, and it encodes exactly as the client does. I pass it "key=" followed by the key and drop the first four bytes, which leaves the key as it travels. Each character is encoded by itself, so the result matches wherever the field stands in the body.

For the second gap I add a separate way to drive the row instead of another flag on DriveWithoutAnswer. That function's comment and its "not carried out yet" follow-up check rest on the commit not happening, and a second boolean next to engineStops would make the calls hard to read. The new helper uses the same Http500 fault with processed set to true, so the service does the work and the client still sees a failure.

I leave the engine's own stop out of the carried-out case. There the abort goes out as soon as the service has counted the call, and the test might read the service's state before the work is finished. With the Http500 answer, the reply should come only after the work, so ServiceContent can be read directly after Drive(1). I prefer one dependable way of losing the answer to a test that depends on thread timing.

The new test runs a deletion of gone.txt and an upload of sent.txt. Right after the lost answer the service must already give "(none)" for the first and "mine" for the second, which proves that the commit landed. I keep the service's whole tree from that moment, let the failed row go again, replay the journal and drive the retries. At the end the service's tree must equal the kept one, the local tree must equal the service's, and OpenRowCount must be 0.

Comparing the whole tree is deliberate. If the upload were sent again and ended as a conflict copy, sent.txt itself would still read "mine", and the copy could reach this side through the replay, so the two trees would agree with each other. Only the comparison with the earlier tree shows the extra file. For the deletion, the same comparison shows the name coming back.

I do not assert how the second run closes such a row. SettleFromService is documented for a commit that the service refuses as already committed, and it probably takes part here. The engine may also look at the service before it sends a kept deletion, though, and then no second commit would be needed. The test pins down the result and leaves that choice to the engine, so I also make no check on the wire in this test.

Both existing tests and the new one need the same start for a deletion: a file that another agent added, replayed and driven here, then removed locally. I move that into one helper and call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. The second existing test gains the check that the file was "known on both sides" before it is deleted, which the table test already makes for the same steps.

Reading the held row moves into a helper too, since the same select stands twice with different columns. It returns the five columns only when exactly one row is open, and an empty list otherwise. The size check against 5 therefore keeps the table test's demand for a single row and brings it to the second test, which so far takes the first of however many rows come back. The first three columns keep their order, so the uses of key[0] to key[2] stay valid. The opening comment gains a sentence about the carried-out commit.

@@ -5,7 +5,9 @@
 // seen here. The row keeps its key and commits that same key on its next
 // run, so the first request can no longer land after it; a call cut short
 // by the engine's own stop is no failure, and the row goes again at once,
-// before a later change of its file.
+// before a later change of its file. When the service did carry the commit
+// out and only the answer got lost, the next run ends the row and changes
+// nothing at the service a second time.
 
 #include "tests/sync/ReplayTreesFixture.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +30,19 @@
 
 class UnansweredCommitTest : public ReplayTreesFixture {
 protected:
+    // A file known on both sides is deleted here; its row waits to be driven.
+    void DeleteKnownFile(const QString& name)
+    {
+        const QString relative = QLatin1Char('\\') + name;
+        const QString servicePath = QLatin1Char('/') + name;
+        OtherAgentCommits(FakeObjType::File, FakeAction::Add, servicePath, "known on both sides", {}, 1200);
+        ASSERT_GE(ReplayOnward(), 0);
+        DriveWithRetries(2);
+        ASSERT_EQ(ServiceContent(servicePath), "known on both sides");
+        Remove(relative);
+        ASSERT_TRUE(engine_->FileRemove(relative));
+    }
+
     // Drives the one open row while its commit gets no answer and is not
     // carried out: the connection fails, or the engine stops during the call.
     void DriveWithoutAnswer(bool engineStops)
@@ -50,6 +67,39 @@
         stopper.join();
         engine_->Api().ClearAbort();
         engine_->ClearAbort();
+    }
+
+    // Drives the one open row while its commit is carried out at the service
+    // and only the answer is lost.
+    void DriveWithAnswerLost()
+    {
+        Fault lost = Fault::Http500();
+        lost.processed = true;
+        service_.Faults().SetNext("commitSyncJournal", lost);
+        Drive(1);
+    }
+
+    // The one open row: agent key, journal key, its checksum, status and
+    // err_count. Empty unless exactly one row is open.
+    QStringList HeldRow()
+    {
+        const QStringList rows = Rows(QStringLiteral(
+            "select agent_key, sync_journal_key, sync_journal_key_checksum, status, err_count from sync_request "
+            "where commit_time is null and status<10"));
+        return rows.size() == 1 ? rows.front().split(QLatin1Char('|')) : QStringList();
+    }
+
+    // Whether the commit call with this index (from 0) carried the journal
+    // key, looked for as it travels in a form post.
+    bool CommitCarries(std::size_t index, const QString& journalKey) const
+    {
+        const std::string sent = PeltaAPI::FormWireBody(QStringLiteral("key=") + journalKey).mid(4).toStdString();
+        std::size_t number = 0;
+        for (const FakeCall& call : service_.Calls()) {
+            if (call.method == "commitSyncJournal" && number++ == index)
+                return call.body.find(sent) != std::string::npos;
+        }
+        return false;
     }
 };
 
@@ -82,23 +132,14 @@
         const QString relative = QLatin1Char('\\') + name;
         const QString servicePath = QLatin1Char('/') + name;
         if (c.row == Row::Deletion) {
-            OtherAgentCommits(FakeObjType::File, FakeAction::Add, servicePath, "known on both sides", {}, 1200);
-            ASSERT_GE(ReplayOnward(), 0);
-            DriveWithRetries(2);
-            ASSERT_EQ(ServiceContent(servicePath), "known on both sides");
-            Remove(relative);
-            ASSERT_TRUE(engine_->FileRemove(relative));
+            ASSERT_NO_FATAL_FAILURE(DeleteKnownFile(name));
         } else {
             AddLocal(relative, "mine", 1200);
         }
         const QByteArray before = ServiceContent(servicePath);
         DriveWithoutAnswer(c.engineStops);
-        const QStringList held = Rows(QStringLiteral(
-            "select agent_key, sync_journal_key, sync_journal_key_checksum, status, err_count from sync_request "
-            "where commit_time is null and status<10"));
-        ASSERT_EQ(held.size(), 1) << Joined(RowStates());
-        const QStringList key = held.front().split(QLatin1Char('|'));
-        ASSERT_EQ(key.size(), 5);
+        const QStringList key = HeldRow();
+        ASSERT_EQ(key.size(), 5) << Joined(RowStates());
         EXPECT_EQ(key[3], QString::number(c.status)) << "the key stays with the row";
         EXPECT_EQ(key[4], QString::number(c.errCount)) << "a stop of the engine is no failure";
         ASSERT_EQ(ServiceContent(servicePath), before) << "not carried out yet";
@@ -107,7 +148,9 @@
             ModifyLocal(relative, "mine, edited", 1300);
         if (c.errCount > 0)
             RetriesDue();
+        const std::size_t resumed = service_.CallCount("commitSyncJournal");
         Drive();
+        EXPECT_TRUE(CommitCarries(resumed, key[1])) << "the next run commits the kept key first";
         if (c.row == Row::Deletion) {
             EXPECT_EQ(ServiceContent(servicePath), "(none)");
             OtherAgentCommits(FakeObjType::File, FakeAction::Add, servicePath, "theirs, written since", {}, 1500);
@@ -132,18 +175,10 @@
 // file goes up again.
 TEST_F(UnansweredCommitTest, AnOwnDeletionLandingAfterItWasDroppedSendsTheFileAgain)
 {
-    OtherAgentCommits(FakeObjType::File, FakeAction::Add, QStringLiteral("/e.txt"), "known on both sides", {}, 1200);
-    ASSERT_GE(ReplayOnward(), 0);
-    DriveWithRetries(2);
-    Remove(QStringLiteral("\\e.txt"));
-    ASSERT_TRUE(engine_->FileRemove(QStringLiteral("\\e.txt")));
+    ASSERT_NO_FATAL_FAILURE(DeleteKnownFile(QStringLiteral("e.txt")));
     DriveWithoutAnswer(false);
-    const QStringList key =
-        Rows(QStringLiteral("select agent_key, sync_journal_key, sync_journal_key_checksum from sync_request "
-                            "where commit_time is null and status<10"))
-            .value(0)
-            .split(QLatin1Char('|'));
-    ASSERT_EQ(key.size(), 3) << Joined(RowStates());
+    const QStringList key = HeldRow();
+    ASSERT_EQ(key.size(), 5) << Joined(RowStates());
 
     OtherAgentEdits(QStringLiteral("/e.txt"), "theirs, edited there", 1500);
     RetriesDue();
@@ -163,4 +198,32 @@
     EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
 }
 
+// The commit was carried out and only its answer got lost: what the row
+// asked for is done at the service already. The next run ends the row; no
+// second copy of the upload appears and the deleted name stays gone.
+TEST_F(UnansweredCommitTest, ACommitCarriedOutWithoutItsAnswerHasNoSecondEffect)
+{
+    for (const bool deletion : {true, false}) {
+        SCOPED_TRACE(deletion ? "a deletion" : "an upload");
+        const QString name = deletion ? QStringLiteral("gone.txt") : QStringLiteral("sent.txt");
+        if (deletion) {
+            ASSERT_NO_FATAL_FAILURE(DeleteKnownFile(name));
+        } else {
+            AddLocal(QLatin1Char('\\') + name, "mine", 1200);
+        }
+        DriveWithAnswerLost();
+        ASSERT_EQ(ServiceContent(QLatin1Char('/') + name), deletion ? "(none)" : "mine") << "carried out already";
+        const QStringList landed = ServiceTree();
+
+        RetriesDue();
+        Drive();
+        ASSERT_GE(ReplayOnward(), 0);
+        DriveWithRetries(3);
+        ASSERT_GE(ReplayOnward(), 0);
+        EXPECT_EQ(Joined(ServiceTree()), Joined(landed)) << "the service changed a second time";
+        EXPECT_EQ(Joined(LocalTree()), Joined(ServiceTree()));
+        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+    }
+}
+
 }  // namespace
